The factory tests leave unproven that a load follows what its caller asks for. The `Load` helper always asks for every object type, so a single-file load for one particular type is never exercised through it. Please cover which statements come back for a given database id, in both the create and the drop list and through an include. Also cover that a table, index, view, trigger or upgrade definition keeps its own kind whatever type is asked for, and that a folder load selects by id and keeps an object with just drop statements. A mix-up here would run the wrong SQL.

The factory's single-file load takes a database id and an object type next to the file name. The `Load` helper in the fixture passes the id through, with "MSSQLSERVER" as its default, but it writes `EDBObjectTypes_All` straight into the call. A test that goes through the helper therefore cannot ask for a table or a view, and the promise about that argument has no natural place to be checked.

That promise is explicit in the factory's header: `DBObjectType` does not filter when one file is read, while the folder load keeps just the objects of the requested type. The same parameter name means two different things in two neighbouring functions. A maintainer could easily make them behave alike one day, and a test should say that the difference is intended.

The id matters more, because it decides which SQL reaches a database. A definition file can hold lists for several products side by side, and the header says the lists whose Id names the product are the ones taken. The fake connection in the fixture reports "Microsoft SQL Server" for every load. Asking for "ORACLE" on that connection is therefore a sharp check: if the factory looked at the connection instead of its argument, the result would be visibly wrong.

The smallest useful extension is one more defaulted parameter on `Load`, placed after `id`. Calls with two or three arguments keep their meaning, since the default is the same `EDBObjectTypes_All` that is fixed there now. I prefer this to calling `factory.LoadFromXMLFile` directly in each new test, because every such call would repeat the path handling that the helper exists to hide. The comment above the helper says that it accepts every object type, so it has to change as well.

The new cases need files with several lists, and writing those as raw XML strings hides the one thing that differs between them. I add `StatementList`, which takes the element name, the id and the statement texts and returns one list element. It does not escape its input, which matches how `Definition` treats the `lists` it is given. I leave the existing hand-written XML alone, because rewriting it would not prove anything more.

For the comparisons I add `Texts`, which joins the SQL of a loaded list with a "|" after each entry. Comparing two separate vectors would work too, but `CDBObjectStatement` declares no equality operator, so each test would need its own loop. One string covers the count, the order and the wording together, and a failing check prints what was actually loaded.

As a first example, take a file with the create statements OC1 and OC2 and the drop statement OD for ORACLE, plus MC and MD for MSSQLSERVER. `Load("T.xml", object, "ORACLE")` should give "OC1|OC2|" for the create list and "OD|" for the drop list. The same file loaded with the default id should give "MC|" and "MD|". I put the two drop lists in the opposite order to the two create lists, so code that simply took the first list it met would fail on one of them.

There is also an id for which the file has no list at all. With "SQLITE" the load should still succeed, the object should still be named Multi, and both counts should be 0. An absent list is not an error for a single file, and a caller tells the case apart by the counts. I reuse the same `object` pointer across the three loads, so statements left over from an earlier load would show up as well.

The second example is about the type. Today `Load("K.xml", object)` asks for all types, and nothing in the helper can express anything else. With the new parameter, `Load("K.xml", object, "MSSQLSERVER", EDBObjectTypes_View)` on a file whose ObjectType is TABLE should still return true and give an object whose `ObjectType()` is `EDBObjectTypes_Table`. The statement S should be there too, so that an object of the right kind with nothing in it does not pass.

I run this as a table of cases, one for each of TABLE, INDEX, VIEW, TRIGGER and DBUPGRADE, because the mapping from the attribute to the enum value is itself worth pinning. Each case names a type to ask for that differs from the file's own, and the test loads once with `EDBObjectTypes_All` and once with that other type. A value-parameterised suite gives every kind its own test name, so a broken mapping is reported by kind.

Includes need the same care, since the header says an include takes in the statements of the same list of the other file. The neighbouring include test works with the create list. I let the drop list of Main.xml for ORACLE include Part.xml, which holds all four combinations of list and id with distinct texts. The expected drop list is "POD Part|OD|": the included statement comes first, with its placeholder filled from Part, and then Main's own. The create list must stay "OC|", which shows that the include does not leak into the other list.

The folder load is where an id and a type really act as filters. The existing folder test asks for all types and then for tables, and after that for a kind that no file has. Before that last step I ask for "ORACLE" in the same folder and expect "OracleOnly ", the name of the definition that has statements for that id. The same `list` is passed again, so the check also confirms that the A and B from the call before are gone.

One more rule of the folder load deserves its own test. The header keeps objects that have at least one statement for the database and does not say that it must be a create statement. A filter written against the create count alone would silently drop a definition that exists purely to remove something. I use one file with a single drop statement and one without any lists, and I expect exactly one object, DropOnly, with a create count of 0 and the drop text "D|". The same folder loaded for ORACLE should then leave the list empty and still succeed.

Every expectation here rests on what the factory's header promises or on behaviour that the neighbouring checks already rely on, so the production code should not need to change. I deliberately pass the ids in upper case, because matching without regard to case is a separate question from which id is chosen. The existing assertions stay as they are; what grows is the helper's reach and the set of cases.

@@ -32,6 +32,24 @@
            version + "\"/>\n" + lists + "</TAVODbObject>\n";
 }
 
+// One list element with a Statement for each entry of `sql`, ready to be passed to Definition as
+// its `lists` or a part of them. `list` is the element name, such as CreateStatements. Nothing is
+// escaped here either.
+std::string StatementList(const std::string& list, const std::string& id,
+                          const std::vector<std::string>& sql) {
+    std::string out = "<" + list + " Id=\"" + id + "\">";
+    for (const std::string& s : sql) out += "<Statement>" + s + "</Statement>";
+    return out + "</" + list + ">";
+}
+
+// The SQL of a loaded list in its order, each text followed by "|", so that one comparison covers
+// the number, the order and the wording of the statements.
+std::string Texts(const DBObjectStatements& list) {
+    std::string out;
+    for (const CDBObjectStatement& s : list) out += s.SQLStatement() + "|";
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so the folder, the factory and its last error
 // start out empty every time. Alpha and Billing in the connection string are the values the server
 // and database placeholders should turn into.
@@ -42,12 +60,12 @@
         factory.SetConfigSettingsRef(db.config);
     }
 
-    // Takes the file name relative to the temporary folder and accepts every object type. `id`
-    // picks the statement lists by their Id attribute. After a false result the reason is in
-    // factory.LastErrorMessage().
+    // Takes the file name relative to the temporary folder. `id` picks the statement lists by
+    // their Id attribute, and `type` is the object type asked for, every type unless a test says
+    // otherwise. After a false result the reason is in factory.LastErrorMessage().
     bool Load(const std::string& file, std::shared_ptr<IDBObject>& object,
-              const std::string& id = "MSSQLSERVER") {
-        return factory.LoadFromXMLFile(id, EDBObjectTypes_All, (dir / file).string(), object);
+              const std::string& id = "MSSQLSERVER", EDBObjectTypes type = EDBObjectTypes_All) {
+        return factory.LoadFromXMLFile(id, type, (dir / file).string(), object);
     }
 
     // Members are destroyed in reverse order, so the factory goes before the folder and the
@@ -106,6 +124,29 @@
     EXPECT_EQ(object->ObjectStatementsAlterCount(), 0);
 }
 
+// The connection is the same for every load here, so the id passed in is what decides. The two
+// drop lists stand in the opposite order to the two create lists: taking the first list of a name
+// would be wrong for one of them.
+TEST_F(FactoryTest, ReadsTheListsOfTheIdAskedFor) {
+    dir.Write("T.xml", Definition("TABLE", "Multi",
+                                  StatementList("CreateStatements", "ORACLE", {"OC1", "OC2"}) +
+                                      StatementList("CreateStatements", "MSSQLSERVER", {"MC"}) +
+                                      StatementList("DropStatements", "MSSQLSERVER", {"MD"}) +
+                                      StatementList("DropStatements", "ORACLE", {"OD"})));
+    std::shared_ptr<IDBObject> object;
+    ASSERT_TRUE(Load("T.xml", object, "ORACLE")) << factory.LastErrorMessage();
+    EXPECT_EQ(Texts(object->ObjectStatementsCreate()), "OC1|OC2|");
+    EXPECT_EQ(Texts(object->ObjectStatementsDrop()), "OD|");
+    ASSERT_TRUE(Load("T.xml", object)) << factory.LastErrorMessage();
+    EXPECT_EQ(Texts(object->ObjectStatementsCreate()), "MC|");
+    EXPECT_EQ(Texts(object->ObjectStatementsDrop()), "MD|");
+    // No list carries this id. The object still loads, only without statements.
+    ASSERT_TRUE(Load("T.xml", object, "SQLITE")) << factory.LastErrorMessage();
+    EXPECT_EQ(object->ObjectName(), "Multi");
+    EXPECT_EQ(object->ObjectStatementsCreateCount(), 0);
+    EXPECT_EQ(object->ObjectStatementsDropCount(), 0);
+}
+
 // With only Obj.xml in the folder, "Obj" falls back to the name with the extension added.
 TEST_F(FactoryTest, AppendsXmlToANameWithoutIt) {
     dir.Write("Obj.xml", Definition("VIEW", "FromXml", ""));
@@ -119,6 +160,38 @@
     EXPECT_EQ(object->ObjectName(), "Bare");
     EXPECT_EQ(object->ObjectType(), EDBObjectTypes_Index);
 }
+
+// `kind` is the ObjectType attribute of the file and also names the test. `asked` is a type other
+// than `type`, the one the file stands for.
+struct DefinitionKind {
+    const char* kind;
+    EDBObjectTypes type;
+    EDBObjectTypes asked;
+};
+
+class FactoryKindTest : public FactoryTest, public ::testing::WithParamInterface<DefinitionKind> {};
+
+// The type asked for does not filter when a single file is loaded: the file alone decides the kind
+// of the object, and its statements are read as usual.
+TEST_P(FactoryKindTest, KindComesFromTheFileWhateverIsAskedFor) {
+    dir.Write("K.xml", Definition(GetParam().kind, "Kind",
+                                  StatementList("CreateStatements", "MSSQLSERVER", {"S"})));
+    for (const EDBObjectTypes asked : {EDBObjectTypes_All, GetParam().asked}) {
+        std::shared_ptr<IDBObject> object;
+        ASSERT_TRUE(Load("K.xml", object, "MSSQLSERVER", asked)) << factory.LastErrorMessage();
+        EXPECT_EQ(object->ObjectType(), GetParam().type) << "asked for " << asked;
+        EXPECT_EQ(Texts(object->ObjectStatementsCreate()), "S|") << "asked for " << asked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FactoryKindTest,
+    ::testing::Values(DefinitionKind{"TABLE", EDBObjectTypes_Table, EDBObjectTypes_View},
+                      DefinitionKind{"INDEX", EDBObjectTypes_Index, EDBObjectTypes_Table},
+                      DefinitionKind{"VIEW", EDBObjectTypes_View, EDBObjectTypes_Table},
+                      DefinitionKind{"TRIGGER", EDBObjectTypes_Trigger, EDBObjectTypes_Index},
+                      DefinitionKind{"DBUPGRADE", EDBObjectTypes_DBUpgrade, EDBObjectTypes_Table}),
+    [](const auto& info) { return std::string(info.param.kind); });
 
 // `message` is searched for inside the error text, so it may be just the fixed part of it. `name`
 // becomes part of the test name and may hold only letters and digits.
@@ -284,6 +357,27 @@
     // errors. Its description is kept.
     EXPECT_TRUE(create[0].ReportError());
     EXPECT_EQ(create[1].SQLStatement(), "OWN");
+}
+
+// Part.xml holds both lists for both databases. The include stands in the drop list for ORACLE, so
+// just that one of the four may come in, and the create list of Main must not grow.
+TEST_F(FactoryTest, IncludeTakesTheSameListOfTheIdAskedFor) {
+    dir.Write("Part.xml",
+              Definition("TABLE", "Part",
+                         StatementList("CreateStatements", "MSSQLSERVER", {"PMC"}) +
+                             StatementList("DropStatements", "MSSQLSERVER", {"PMD"}) +
+                             StatementList("CreateStatements", "ORACLE", {"POC"}) +
+                             StatementList("DropStatements", "ORACLE", {"POD %DBOBJECTNAME%"})));
+    dir.Write("Main.xml",
+              Definition("TABLE", "Main",
+                         StatementList("CreateStatements", "ORACLE", {"OC"}) +
+                             "<DropStatements Id=\"ORACLE\">"
+                             "<Statement IncludeDbObjectFilename=\"Part.xml\">OD</Statement>"
+                             "</DropStatements>"));
+    std::shared_ptr<IDBObject> object;
+    ASSERT_TRUE(Load("Main.xml", object, "ORACLE")) << factory.LastErrorMessage();
+    EXPECT_EQ(Texts(object->ObjectStatementsCreate()), "OC|");
+    EXPECT_EQ(Texts(object->ObjectStatementsDrop()), "POD Part|OD|");
 }
 
 // `include` is placed in the IncludeDbObjectFilename attribute of Main.xml as it stands.
@@ -460,6 +554,10 @@
     ASSERT_TRUE(
         factory.LoadFromXMLPath("MSSQLSERVER", dir.path().string(), EDBObjectTypes_Table, list));
     EXPECT_EQ(names(), "A B ");
+    // The id decides which objects count as having statements: for ORACLE it is just the one that
+    // was left out so far.
+    ASSERT_TRUE(factory.LoadFromXMLPath("ORACLE", dir.path().string(), EDBObjectTypes_All, list));
+    EXPECT_EQ(names(), "OracleOnly ");
     // A kind that no file has is not an error: the call succeeds and leaves an empty list.
     ASSERT_TRUE(factory.LoadFromXMLPath("MSSQLSERVER", dir.path().string(),
                                         static_cast<EDBObjectTypes>(5), list));
@@ -474,5 +572,25 @@
     EXPECT_NE(factory.LastErrorMessage().find("b2.xml"), std::string::npos);
 }
 
+// One statement in any list is enough to keep an object, so a definition that only drops something
+// stays, while the one without lists is left out.
+TEST_F(FactoryTest, PathKeepsAnObjectWithOnlyDropStatements) {
+    dir.Write("drop.xml", Definition("TABLE", "DropOnly",
+                                     StatementList("DropStatements", "MSSQLSERVER", {"D"})));
+    dir.Write("none.xml", Definition("TABLE", "NoLists", ""));
+    std::vector<std::shared_ptr<IDBObject>> list;
+    ASSERT_TRUE(
+        factory.LoadFromXMLPath("MSSQLSERVER", dir.path().string(), EDBObjectTypes_All, list))
+        << factory.LastErrorMessage();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->ObjectName(), "DropOnly");
+    EXPECT_EQ(list[0]->ObjectStatementsCreateCount(), 0);
+    EXPECT_EQ(Texts(list[0]->ObjectStatementsDrop()), "D|");
+    // The drop statement is for another database, so here neither object has any.
+    ASSERT_TRUE(factory.LoadFromXMLPath("ORACLE", dir.path().string(), EDBObjectTypes_All, list))
+        << factory.LastErrorMessage();
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace tavo
